When an uncaught error ends up in the log instead of a handler, the log shows a one-line description only. The stack trace passed with the error is dropped, and so are the causes nested inside it. Other failures leave no line at all: a before-abort hook that throws, std::terminate ending the process after a handler took the error, and installing the process hooks before an application object exists. Please make the log explain these cases, and say when a stack trace is missing or the platform offers none. Existing messages and handler calls should stay as they are.

The gap is easiest to see in `UncaughtErrors::report()`. It receives an `std::exception_ptr` and a `stackTrace`, and it passes both to the handler if one is set. If there is no handler, or if the handler throws, the function writes `describe(error)` to the log and returns. The `stackTrace` parameter is not used on that path, although the log is then the only record of the error.

This matters because the trace has usually been collected already. `reportCurrentException()` and `onTerminate()` both call `currentStackTrace()` before they call `report()`, and so does the application's entry code. In a development build without a handler, the work of taking the trace is done and the result is thrown away. A description says what went wrong, but it rarely says where.

Nested exceptions lose information in a similar way. Code that uses `std::throw_with_nested` keeps the first failure inside the wrapper, and the log line describes only the wrapper it is given. The root cause is still reachable through `nested_ptr()`, but nothing on the logging path in `report()` looks for it.

`onTerminate()` has two silent spots of its own. An exception from the before-abort hook is caught by an empty `catch (...)`, so a hook that fails every time looks exactly like one that works. Also, when a handler accepts the error, this function writes no line of its own before `std::abort()`. Unless the handler happens to log something, a reader cannot tell from the log that the process ended through `std::terminate`.

The last silent spot is `installProcessHooks()`. It skips the host step when `QCoreApplication::instance()` is null, and the comment there warns that the object must exist first. Calling it too early therefore costs the reports of exceptions that the host program catches, and nothing announces the mistake. A warning at that moment costs little and points straight at the ordering problem.

I put the shared work into small helpers in the anonymous namespace. `logError()` writes a message with the description and then one line per cause, `describeCauses()` walks the nested chain, and `logStackTrace()` writes the trace. The handler failure, the hook failure and the uncaught error itself all need the description together with its causes, so a single helper keeps them consistent.

The obvious alternative is to extend `describe()` so that it returns the causes too. I decide against that because `describe()` is public and its result goes beyond the log: the Bluetooth printer transport builds a `PrinterScanFailedException` from it, and a test expects exactly `int` for an exception that holds 42. A longer, multi-line result would change those texts, whereas the aim here is only a better log.

For the same reason I keep the existing messages word for word and write the extra information as separate messages after them. Anything that matches on `[Zone] Uncaught error:` or `[Zone] The error handler failed:` still finds the same text. The stack trace itself goes out as one message with line breaks, so that output from other threads is not mixed in between its frames.

Take `report(std::make_exception_ptr(42), "#0 load\n#1 run")` with no handler set. Today the log gets the single message `[Zone] Uncaught error: int`, and both frames are lost. Afterwards the same message comes first, followed by `[Zone] Stack trace:` with `#0 load` and `#1 run` on the next two lines. Now suppose 42 is caught and wrapped with `std::throw_with_nested` in a `std::runtime_error`. Today only the wrapper is described, while afterwards `[Zone] Caused by: int` follows it.

An empty trace is a normal case, because the detached coroutine code calls `report()` with the error alone. Writing an empty heading would look like lost output, so `logStackTrace()` states that no stack trace came with the error. On a platform without `execinfo.h`, an empty trace has a different explanation, so `installProcessHooks()` also says at start-up that stack traces are not available there.

The chain walk needs some care at its ends. `nested_ptr()` is null if the wrapper was thrown while no exception was being handled, and an ordinary exception lands in the plain `catch (...)`, so the loop stops in both cases. A null `error` gives an empty list. A recursive function can wrap once per level, so I stop after ten causes and add a line saying that further causes are left out. A chain with exactly ten causes is logged in full without that line.

In `onTerminate()` the order of the steps matters. The crash reporting service uses the before-abort hook to wait up to three seconds for pending records, so new logging should not get in the way of that. I therefore write the line about the end of the process after the hook has run, immediately before `std::abort()`. To describe the error there, the function keeps it in a variable, including the made-up `runtime_error` for the case with no active exception. That line carries the description only, because without a handler the causes have already been logged.

The handler contract does not move. The handler still gets the same `error` and `stackTrace`, and `report()` still returns right after a handler that succeeds, so no new message appears on that path. A throwing hook is still contained, but now it leaves `[Zone] The before-abort hook failed:` with its description and causes. Two comments need new wording: the one in `onTerminate()` that calls the exception swallowed, and the summary at the top, which should mention what the log receives.

A test can install a Qt message handler, clear the error handler and call `report()` with a fixed trace string, then check that the old message comes first and the trace follows. Further cases worth pinning down are an empty trace, a wrapper around 42, a chain of more than ten causes, and a throwing handler, where the handler's failure must precede the original error. With a working handler, `report()` should add nothing to the log. The lines around `std::abort()` need a death test, which should also cover a hook that throws.

@@ -1,6 +1,8 @@
 /*
  * Collects uncaught exceptions and passes them, with a stack trace where one was taken, to one
- * process-wide handler, or to the log when there is none. installProcessHooks() connects two
+ * process-wide handler. When there is none, or when it throws, the log gets the error instead,
+ * together with its nested causes and the stack trace. The end of the process through
+ * std::terminate is logged with or without a handler. installProcessHooks() connects two
  * sources: std::terminate, and the host program, which calls in through a function address stored
  * on the application object. The handler and the before-abort hook live in function-local statics
  * that the setters replace.
@@ -37,6 +39,54 @@
     return hook;
 }
 
+// Describes the exceptions that std::throw_with_nested stored inside the error, nearest cause
+// first. The error itself is not part of the list.
+QStringList describeCauses(std::exception_ptr error)
+{
+    // A recursive function can wrap once per level, so the list is cut before it floods the log.
+    constexpr int maxCauses = 10;
+    QStringList causes;
+    while (error) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::nested_exception &nested) {
+            // Null when the wrapper was thrown while no exception was being handled.
+            cause = nested.nested_ptr();
+        } catch (...) {
+            // Not a wrapper, so the chain ends here.
+        }
+        if (cause && causes.size() == maxCauses) {
+            causes << QStringLiteral("(further causes left out)");
+            break;
+        }
+        if (cause)
+            causes << UncaughtErrors::describe(cause);
+        error = cause;
+    }
+    return causes;
+}
+
+// Writes the message with a description of the error, then one line for each listed cause.
+void logError(const char *message, const std::exception_ptr &error)
+{
+    qCCritical(lcUncaught).noquote() << message << UncaughtErrors::describe(error);
+    const QStringList causes = describeCauses(error);
+    for (const QString &cause : causes)
+        qCCritical(lcUncaught).noquote() << "[Zone] Caused by:" << cause;
+}
+
+void logStackTrace(const QString &stackTrace)
+{
+    // Not every caller passes a trace. Saying so keeps its absence from looking like lost output.
+    if (stackTrace.isEmpty()) {
+        qCWarning(lcUncaught) << "[Zone] No stack trace came with the error";
+        return;
+    }
+    // A single message, so that output from other threads cannot land between the frames.
+    qCCritical(lcUncaught).noquote().nospace() << "[Zone] Stack trace:\n" << stackTrace;
+}
+
 void reportCurrentException()
 {
     // Both calls depend on running inside the catch block or terminate handler that holds the
@@ -48,18 +98,26 @@
 {
     // std::terminate can also run with no active exception; a made-up runtime_error then gives the
     // handler something to describe.
-    if (auto error = std::current_exception())
+    std::exception_ptr error = std::current_exception();
+    if (error) {
         reportCurrentException();
-    else
-        UncaughtErrors::report(std::make_exception_ptr(std::runtime_error("std::terminate called")),
-                               UncaughtErrors::currentStackTrace());
-    // An exception from the hook is swallowed so that control still reaches abort().
+    } else {
+        error = std::make_exception_ptr(std::runtime_error("std::terminate called"));
+        UncaughtErrors::report(error, UncaughtErrors::currentStackTrace());
+    }
+    // An exception from the hook is logged and goes no further, so that control still reaches
+    // abort().
     if (const auto &beforeAbort = beforeAbortHook()) {
         try {
             beforeAbort();
         } catch (...) {
-        }
-    }
+            logError("[Zone] The before-abort hook failed:", std::current_exception());
+        }
+    }
+    // A handler may record the error without logging it, so the log gets the reason here too. This
+    // waits until the hook has run, so that trouble with logging cannot cost the handler's work.
+    qCCritical(lcUncaught).noquote() << "[Zone] std::terminate is ending the process after:"
+                                     << UncaughtErrors::describe(error);
     std::abort();
 }
 
@@ -99,16 +157,20 @@
         } catch (...) {
             // A throwing handler does not lose the error: its own failure is logged here, then the
             // original one below.
-            qCCritical(lcUncaught).noquote()
-                << "[Zone] The error handler failed:" << describe(std::current_exception());
-        }
-    }
-    qCCritical(lcUncaught).noquote() << "[Zone] Uncaught error:" << describe(error);
+            logError("[Zone] The error handler failed:", std::current_exception());
+        }
+    }
+    logError("[Zone] Uncaught error:", error);
+    logStackTrace(stackTrace);
 }
 
 void UncaughtErrors::installProcessHooks()
 {
     std::set_terminate(&onTerminate);
+#ifndef QUILLO_HAS_EXECINFO
+    // currentStackTrace() is always empty in this build, which explains reports without a trace.
+    qCInfo(lcUncaught) << "[Zone] Stack traces are not available on this platform";
+#endif
     if (auto *application = QCoreApplication::instance()) {
         // The address travels as a plain integer, so the host needs no shared type or linked
         // symbol. Without an application object this step is skipped, so the object must exist
@@ -117,6 +179,10 @@
             static_cast<HostBridge::ReportCurrentException>(&reportCurrentException));
         application->setProperty(HostBridge::reportCurrentExceptionProperty,
                                  QVariant::fromValue(hook));
+        qCDebug(lcUncaught) << "[Zone] Hooked std::terminate and the host program";
+    } else {
+        qCWarning(lcUncaught) << "[Zone] No application object, so only std::terminate is hooked;"
+                              << "exceptions that the host program catches are not reported";
     }
 }
 
